When a raw print on Windows fails partway, `rawPrint` returns false, but the bytes already written are still ended as a normal print job. The printer can then put out a truncated document, and a retry prints it again. A failed print should delete its spooled job instead of queuing it.

`rawPrint` should also return false when the page cannot be started, or when the page or the document cannot be ended, because these failures are ignored today. A document too long for the spooler's 32-bit byte count should fail too. Successful prints stay as they are.

The return value of `rawPrint` is mostly right today, but the spooler is left in the wrong state. After `WritePrinter`, the code calls `EndPagePrinter`, `EndDocPrinter` and `ClosePrinter` whatever `ok` and `written` say, and only then computes the result. The existing comment explains that this is meant as cleanup, so that a failed write does not leave anything open. For the handle that is correct, but for the document it is not. `EndDocPrinter` is how a job is completed, so calling it after a failed write hands the spooler a finished job with part of the content.

A 100-byte document shows this. Suppose `WritePrinter` succeeds but sets `written` to 60. Under the present lines the page and the document are ended, the handle is closed, and `written == DWORD(data.size())` compares 60 with 100 and gives false. The caller learns that the print failed, yet a 60-byte job sits in the queue and can be printed. Raw data is often a command stream for a label or receipt printer, so a truncated job may well be worse than no job, and a retry adds a second, complete one.

The return values of the surrounding calls are lost as well. `StartPagePrinter(handle)` is called as a bare statement, and so are the two end calls. If the write reports all 100 bytes but `EndDocPrinter` fails, the present code returns true, although the job was not completed. The plugin passes this boolean straight on as its result, so a wrong true is reported as a successful print.

Winspool has a call for abandoning a document: `AbortPrinter`, which deletes the spool file of the job on the given handle. It should run while the page and the document are still open, because `EndPagePrinter` can already release the page to a printer that prints while spooling. So a failure path has to skip both end calls, abort, and then close the handle. A success path ends the page, ends the document and closes the handle without aborting.

I could write this as branches inside `rawPrint`, but there are several places to leave early: the page does not start, the write fails or is short, the page does not end, the document does not end. Each would need the same abort and close pair, and the present function already repeats `ClosePrinter` for the case where no job starts. I prefer a small class, `WinSpoolJob`, that owns the handle and remembers whether a job is open. Its destructor aborts if `started` is still set and closes the handle if there is one. `rawPrint` can then return at any failure without cleanup of its own.

Another possible route is `SetJobW` with a delete command, using the job id that `StartDocPrinterW` returns. That means keeping the id and controlling a job that is still being written, where `AbortPrinter` needs only the handle that is already open. I stay with `AbortPrinter`. It deletes a spool file, so it has no effect on a printer configured to bypass spooling, where bytes already sent to the device cannot be recalled anyway.

The flag has to change at the right moments. `start` sets `started` from the result of `StartDocPrinterW` before it tries `StartPagePrinter`, so a page that fails to start still has its job aborted. If `StartDocPrinterW` returns zero, `started` stays false and the destructor only closes the handle, which matches what happens now. `finish` clears the flag only after both end calls succeed. If `OpenPrinterW` fails, `open` resets `handle` to null, so nothing is closed, and the caller gets false before any document exists, as today.

The byte count needs a small correction too. The present comparison casts `data.size()` to `DWORD` on both the request and the check. Where the byte array's size type is 64-bit, a document of 4 GiB plus 100 bytes would ask for 100 bytes, see 100 written and return true. In `write` the size arrives as `size_t` and `written` is compared with that full value, so on a 64-bit build this case fails and the job is aborted. Splitting a document over several writes is a different feature, and I leave it out.

With the new lines, the 60-of-100 case goes like this: `write` returns false, `finish` is never called, the destructor finds `started` true, calls `AbortPrinter` and then `ClosePrinter`, and `rawPrint` still returns false. When all 100 bytes are written, the spooler sees the same sequence as before: start document, start page, write, end page, end document, close. An empty document still makes a `WritePrinter` call with a length of 0, and 0 equals 0, so its result depends on the same call as now.

Object lifetime is safe. `job` is declared after `copy` and `info` in `rawPrint`, so it is destroyed before them and the abort runs while the buffer and the document info still exist. Copying is deleted on the class, since two owners would close the same handle twice.

A test should pin down the order of winspool calls, which probably requires substitutes for those functions at link time. For a short write it should expect an abort followed by a close, no end calls, and false. A failing `StartPagePrinter` should give the same abort and no write at all. A failing `EndDocPrinter` should give false and an abort, a zero from `StartDocPrinterW` should give a close without an abort, and a full write should give true with no abort.

@@ -21,6 +21,58 @@
 std::wstring winSpoolText(const QString &text) {
     return text.toStdWString();  // NUL-terminated by c_str()
 }
+
+// One document of one page on its way to the spooler. A job that was started but not finished is
+// deleted on every way out, so that no truncated document is queued.
+class WinSpoolJob {
+public:
+    WinSpoolJob() = default;
+    WinSpoolJob(const WinSpoolJob &) = delete;
+    WinSpoolJob &operator=(const WinSpoolJob &) = delete;
+    ~WinSpoolJob() {
+        // The page and the document are not ended first: that would release them for printing.
+        if (started) {
+            AbortPrinter(handle);
+        }
+        if (handle) {
+            ClosePrinter(handle);
+        }
+    }
+
+    bool open(const std::wstring &printer) {
+        if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, nullptr)) {
+            handle = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    bool start(DOC_INFO_1W &info) {
+        // Zero means that no job was started, so there is none to delete. Level 1 matches
+        // DOC_INFO_1W.
+        started = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+        return started && StartPagePrinter(handle);
+    }
+
+    // A short write counts as a failure: 60 of 100 bytes gives false even when the call itself
+    // succeeded. The full size is compared, not the DWORD that the call is given.
+    bool write(void *bytes, size_t size) {
+        DWORD written = 0;
+        return WritePrinter(handle, bytes, DWORD(size), &written) && written == size;
+    }
+
+    bool finish() {
+        if (!EndPagePrinter(handle) || !EndDocPrinter(handle)) {
+            return false;
+        }
+        started = false;
+        return true;
+    }
+
+private:
+    HANDLE handle = nullptr;
+    bool started = false;
+};
 
 class WinSpooler final : public runner::PrintSpooler {
 public:
@@ -58,34 +110,22 @@
         WinSpoolBlock copy(size_t(data.size()));
         DOC_INFO_1W info;
         std::memset(&info, 0, sizeof info);
-        HANDLE handle = nullptr;
-        DWORD written = 0;
+        WinSpoolJob job;
 
-        if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &handle, nullptr)) {
+        if (!job.open(name)) {
             return false;
         }
         info.pDocName = docName.data();
         info.pOutputFile = nullptr;
         info.pDatatype = dataType.data();
-        // Zero means that no job was started, so there is no page or document to end and just the
-        // handle is closed. Level 1 matches DOC_INFO_1W.
-        if (StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
-            ClosePrinter(handle);
+        if (!job.start(info)) {
             return false;
         }
-        StartPagePrinter(handle);
         if (!data.isEmpty()) {
             std::memcpy(copy.data(), data.constData(), size_t(data.size()));
         }
-        // The result is held back until page, document and handle are closed, in the reverse order
-        // of their opening, so a failed write cleans up too.
-        const BOOL ok = WritePrinter(handle, copy.data(), DWORD(data.size()), &written);
-        EndPagePrinter(handle);
-        EndDocPrinter(handle);
-        ClosePrinter(handle);
-        // A short write counts as a failure: 60 of 100 bytes gives false even when the call itself
-        // succeeded.
-        return ok && written == DWORD(data.size());
+        // After a failed write the job is left unfinished, and its destructor deletes it.
+        return job.write(copy.data(), size_t(data.size())) && job.finish();
     }
 };
 
